Group orders should count only the units that can carry them out, and each of those once. Today a dead unit, or one without a player motivation, still shifts the centre of a group move, so the living units can be sent towards the same spot, and a lone survivor is treated as one of several. An object action goes to the nearest selected unit even when that unit is dead, while a living one beside it stands idle. A unit key repeated in an order also counts twice. Attack orders should keep reaching dead units as they do now.

The unit list of an order is read by ReadUnitList, which keeps every unit that is found and not being taken out of the world. Its comment says that dead units stay. That is a reasonable rule for reading a list, but the two handlers that treat the list as a group then assume that every entry can act. The problem lies in that assumption, not in the reading.

FormationOffsets shows it most clearly. It sums localPosition over the whole vector, divides by units.size(), and gives each unit the unit vector from that centroid to its own position. A corpse far behind the party pulls the centroid towards itself. The survivors then all lie on the same side of the centroid, and their offsets point in nearly the same direction.

Take units at x = 0, x = 4 and x = -100, all at y = 0, where the third is dead. Under the present lines the centroid is at x = -32, so the two living units have dx = 32 and dx = 36, and both normalise to an offset of (1, 0). They are sent to the same slot. When only the living pair counts, the centroid is at x = 2 and the offsets are (-1, 0) and (1, 0), which is the spread that a group move is meant to produce.

The several flag has the same origin, because HandleMoveOrder derives it from units.size() > 1. One living unit selected together with one dead unit is therefore ordered as part of a group and gets a nonzero offset whenever the two stand apart. The player motivation takes that flag as aiAsked and passes it on to the walk command, so the difference does not stay inside this handler. A lone survivor should be ordered exactly as a lone unit is: flag false, offset zero.

HandleObjectAction picks one actor by the smallest ground distance and starts from units.front(). It asks neither whether the candidate is alive nor whether it has a player motivation. Suppose the target is at the origin, a dead unit is at (1, 0) and a living one at (3, 0). The squared distances are 1 and 9, so the dead unit is chosen and the living one receives no order. With the new choice only the living unit is a candidate, and it acts.

A unit without a player motivation is a second form of the same fault. GiveOrder passes over such a unit silently, so when it is the nearest one the whole action is lost, although another selected unit could have performed it. I therefore want one test for both conditions: the unit has a server half with a player motivation, and it is not dead. CanTakeOrder holds that test, so the move and the object action cannot drift apart.

The obvious shortcut is to drop dead units in ReadUnitList. I decide against it because the attack handler reads its units through the same function, and the existing comment states on purpose that dead ones stay. Dropping them there would also stop move orders from reaching their motivations, which is a wider change than the group arithmetic needs. Dead units keep hearing move and attack orders; they just carry no weight in the group.

Repeated keys are different, because no reading of the order gives a repeated unit a second meaning. For the key list 7, 7 the present code stores the same pointer twice, finds the centroid on the unit itself, gives a zero offset and still sets several to true. Skipping a unit that is already stored makes this an ordinary lone order. It also means that the order reaches the unit once instead of twice, and the order in which units first appear is kept.

For that check I use std::find over the units kept so far, which needs the algorithm header. A set would avoid the linear search, but it would add a second container next to a vector whose order matters. A player's selection is probably small, so the simple search is easier to read and good enough.

The offsets must stay parallel to the unit list, because HandleMoveOrder indexes both with the same i. LayOutGroup therefore returns one offset for each unit given and records the indices of those that count in a separate vector. Units that do not count keep the zero vector. Returning several together with the offsets means that the count is taken once, from the same set of units that forms the centroid, so the two values always agree.

When every unit in the list can act and no key repeats, the results are the same as before: the same sums in the same order, the same divisor, the same normalisation and the same treatment of a unit on the centroid. That matters because the plain move and the formation move both go through this code, and an ordinary selection must not move differently.

NearestTaker keeps the comparison as it is, with the starting bound of 1e30f and a strict less-than, so the first of two equally near units still wins. The first able unit serves as the fallback, in the role that units.front() has now, in case no distance falls below the bound. When no unit can act the result is null. GiveOrder already accepts a null unit, since the cast handlers pass it the result of FindUsableUnit, so the request is still accepted and simply has no effect. An empty list ends the same way, which is why the separate units.empty() check can go.

The request layout does not change: the same fields are read in the same order, and a malformed record is still refused before any of this runs. One visible difference is deliberate. If every selected unit is dead, an object action no longer hands UseSkill to the nearest corpse. I expect that nothing relies on it, because a dead unit probably cannot carry out the skill anyway, but this remains to be checked against the motivation's own code.

Tests should pin down the three-unit move above, expecting destinations on opposite sides of the target for the living pair wherever those slots can be reached. They should also cover a living unit selected with a dead one, expecting the plain target point, and the object action with a nearer corpse, expecting the living unit to act. Another case should place a unit without a player motivation nearest to the target. A repeated key should behave like a single one, and a fully living group should keep its present offsets.

@@ -11,6 +11,7 @@
 #include "server/WorldServer.h"
 #include "world/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,8 +65,9 @@
     return in.good && count >= 0 && int64_t{count} * 4 <= left;
 }
 
-// The units of an order in the order given: found and not being taken out
-// (dead ones stay). False when the list cannot be read.
+// The units of an order in the order given, each once: found and not being
+// taken out (dead ones stay: they hear the order, but do not count in the
+// group). False when the list cannot be read.
 bool ReadUnitList(CPlayerSpecific& end, CMemoryStream& in, std::vector<CUnit*>& units) {
     int32_t count = 0;
     if (!ReadCount(in, count))
@@ -73,7 +75,9 @@
     units.clear();
     for (int32_t i = 0; i < count; ++i) {
         CUnit* unit = FindUnit(end, in.ReadInt32());
-        if (unit && !(unit->flags & kFlagBeingRemoved))
+        if (!unit || (unit->flags & kFlagBeingRemoved))
+            continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end())
             units.push_back(unit);
     }
     return in.good;
@@ -83,6 +87,12 @@
 CMapObject* FindObject(CPlayerSpecific& end, int32_t objectKey) {
     CWorld* world = end.GetWorld();
     return world ? dynamic_cast<CMapObject*>(world->GetObjectByKey(objectKey)) : nullptr;
+}
+
+// Whether the unit can carry out an order: alive and with a player motivation.
+bool CanTakeOrder(CUnit* unit) {
+    CUnitServer* half = CUnitServer::ServerHalf(unit);
+    return half && half->ai.FindPlayerMotivation() && !unit->IsDead();
 }
 
 // Hands the order to the unit's player motivation; a unit without one is passed over.
@@ -92,28 +102,62 @@
         order(*motivation, half->ai);
 }
 
-// Unit vectors in x and y from the group's centroid to each unit; zero for a
-// lone unit and for a unit on the centroid.
-std::vector<CVector3> FormationOffsets(const std::vector<CUnit*>& units) {
-    std::vector<CVector3> offsets(units.size(), CVector3{});
-    if (units.size() < 2)
-        return offsets;
+// How the units of a group move stand to each other. Only the units that can
+// take the order count.
+struct SGroupLayout {
+    // One for each unit given: the unit vector in x and y from the centroid of
+    // the counted units to it; zero for a lone unit, for a unit on the
+    // centroid and for a unit that does not count.
+    std::vector<CVector3> offsets;
+    // Whether more than one unit counts.
+    bool several = false;
+};
+
+SGroupLayout LayOutGroup(const std::vector<CUnit*>& units) {
+    SGroupLayout layout;
+    layout.offsets.assign(units.size(), CVector3{});
+    std::vector<size_t> counted;
     float cx = 0.0f;
     float cy = 0.0f;
-    for (const CUnit* unit : units) {
-        cx += unit->localPosition.x;
-        cy += unit->localPosition.y;
-    }
-    cx /= static_cast<float>(units.size());
-    cy /= static_cast<float>(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        if (!CanTakeOrder(units[i]))
+            continue;
+        counted.push_back(i);
+        cx += units[i]->localPosition.x;
+        cy += units[i]->localPosition.y;
+    }
+    layout.several = counted.size() > 1;
+    if (!layout.several)
+        return layout;
+    cx /= static_cast<float>(counted.size());
+    cy /= static_cast<float>(counted.size());
+    for (const size_t i : counted) {
         const float dx = units[i]->localPosition.x - cx;
         const float dy = units[i]->localPosition.y - cy;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length > 0.0f)
-            offsets[i] = {dx / length, dy / length, 0.0f};
-    }
-    return offsets;
+            layout.offsets[i] = {dx / length, dy / length, 0.0f};
+    }
+    return layout;
+}
+
+// The unit nearest to the target among those that can take an order; null
+// when none can.
+CUnit* NearestTaker(const std::vector<CUnit*>& units, const CMapObject& target) {
+    CUnit* taker = nullptr;
+    float nearest = 1e30f;
+    for (CUnit* unit : units) {
+        if (!CanTakeOrder(unit))
+            continue;
+        if (!taker)
+            taker = unit;
+        const float d = CVector3::GroundDistanceSquared(unit->localPosition, target.localPosition);
+        if (d < nearest) {
+            nearest = d;
+            taker = unit;
+        }
+    }
+    return taker;
 }
 
 } // namespace
@@ -314,15 +358,14 @@
     const CVector3 target = ReadPoint(in);
     if (!in.good)
         return false;
-    const std::vector<CVector3> offsets = FormationOffsets(units);
-    const bool several = units.size() > 1;
+    const SGroupLayout group = LayOutGroup(units);
     const uint8_t run = mode != 0 ? 1 : 0;
     for (size_t i = 0; i < units.size(); ++i)
         GiveOrder(units[i], [&](CMotivationPlayer& motivation, CUnitAI& ai) {
             if (formation)
-                motivation.FormationMove(ai, target, several, run, offsets[i]);
+                motivation.FormationMove(ai, target, group.several, run, group.offsets[i]);
             else
-                motivation.MoveTo(ai, target, several, run, offsets[i]);
+                motivation.MoveTo(ai, target, group.several, run, group.offsets[i]);
         });
     return true;
 }
@@ -414,19 +457,10 @@
     if (!in.good)
         return false;
     CMapObject* target = FindObject(end, targetKey);
-    if (units.empty() || !target)
+    if (!target)
         return true;
-    // The unit nearest to the target acts.
-    CUnit* actor = units.front();
-    float nearest = 1e30f;
-    for (CUnit* unit : units) {
-        const float d = CVector3::GroundDistanceSquared(unit->localPosition, target->localPosition);
-        if (d < nearest) {
-            nearest = d;
-            actor = unit;
-        }
-    }
-    GiveOrder(actor, [&](CMotivationPlayer& motivation, CUnitAI& ai) {
+    // The nearest unit that can take the order acts; without one nothing happens.
+    GiveOrder(NearestTaker(units, *target), [&](CMotivationPlayer& motivation, CUnitAI& ai) {
         motivation.UseSkill(ai, target, action, target->localPosition, parameter);
     });
     return true;
